The grow and shrink test only exercises buffers that live in a mapping, with lead 4, although malloc-backed buffers promise the same: their bytes survive resizing and their alignment holds. Run those checks on both kinds of storage, with several leads. Also pin down what the resizing calls promise at their edges: calls in the wrong direction change nothing, and a buffer shrunk to nothing can grow again. For mappings, check that a resized one is kept at the size it has when freed, and that resizing a body carved from a kept mapping leaves the kept rest intact. A slip there would corrupt received data silently.

The existing test KeepsItsBytesThroughGrowAndShrink builds its buffer with ByteBuffer::mapped(n, 4) and nothing else. It grows the buffer to three times its size, shrinks it to 5000 bytes, grows it back and moves it, checking the pattern along the way. That is a good sequence, but it follows one path through the class.

ByteBuffer has two kinds of storage, and shrink() and grow() branch on them. A mapping shrinks with munmap and grows with mremap, while a malloc allocation goes through realloc in both directions. Each branch has to subtract the lead before the memory call, and every one but the munmap branch has to add it back afterwards. A mistake in the realloc branch, such as adding the wrong lead to the new base, would pass the present test untouched.

The lead matters as well. With lead 0, an arithmetic mistake around the lead disappears, and with lead 4 alone a hard-coded value would go unnoticed. The documented range is below 16, so I want 0, 4 and 15: the plain case, the one used for raw containers, and the largest allowed.

I make the test parameterised instead of copying it for malloc. Its sequence is already what both kinds of storage must satisfy, and ByteBuffer::mapped and ByteBuffer::uninitialized_led have the same signature, so a case can hold a plain function pointer, a size and a lead. With lead 0, uninitialized_led delegates to uninitialized, so that path is exercised too without a separate wrapper.

The alignment check needs generalising. Today it asks that b.data() + 28 is a multiple of 16, which is right only for lead 4. The general promise is that data() + 16 - lead is 16-byte aligned. For lead 4 that is data() + 12, which differs from data() + 28 by exactly 16, so the existing case is held to the same condition as before. For lead 0 the old expression would be wrong: an aligned address plus 28 leaves a remainder of 12.

Sizes also need a little thought. The mapped case keeps its 3158073 bytes, and the malloc cases use the same size. I also want one small malloc case, because a small block probably follows a different route inside the allocator than a block of several megabytes. The sequence shrinks to 5000 bytes and later grows to n, so the small size has to exceed 5000. At 6000, the buffer goes to 18000, then 5000, then back to 6000, and each step still does real work.

The edges of the resizing calls deserve their own test. grow() returns early when the requested size is not larger, shrink() returns early when it is not smaller, and truncate() ignores a larger size. For a buffer of 6000 bytes, grow(5999), shrink(6001) and truncate(6001) must all leave the size at 6000. After truncate(3000) the data pointer must be unchanged, since only the size is meant to change, and growing to 12000 from there must still keep those 3000 bytes.

Shrinking to zero is the most delicate edge. shrink(0) resets the pointer, but a unique_ptr keeps its deleter, so the old lead and mapped values are still there. grow() must therefore look at whether there is data before trusting them, which it does, and the buffer continues as a plain malloc allocation. If that check were lost, a former mapping would be passed to mremap with a base computed from null. A test that shrinks to nothing, grows, fills and reads back covers this for both kinds of storage.

I deliberately do not assert the led alignment after that round trip. With no data left, grow() uses a lead of 0, so the offset is gone. The test should pin only what the code does there, which is an empty buffer with a null pointer that can hold bytes again.

For mappings there is a second consequence of resizing, namely what the reserve receives when the buffer is freed. Take 2 MiB with lead 4: the mapping is 2101248 bytes, which is 513 pages. Truncating to half and freeing must leave all 513 pages in the reserve, because truncate() keeps the allocation. Shrinking to half must leave 257 pages, or 1052672 bytes, and growing to three times the size must leave 1537 pages. If the recorded length went stale, the reserve would later hand out addresses that are no longer mapped, or lose pages.

The same test can cover giving a mapping back exactly once. After shrink(0) the reserve already holds the 513 pages while the buffer object is still alive. Growing it again must not take them out, and destroying it must not add them a second time. I read kept_mapping_bytes() both inside the scope and after it, so either mistake shows as a wrong byte count.

The last case concerns a body that was carved from a larger kept mapping. Its pages are followed directly by the kept rest, so growing in place would run into memory that the reserve still owns. I keep 16 MiB filled with the pattern, take 1 MiB from it, shrink that to 512 KiB and grow it to 2 MiB. The first 512 KiB must survive, and the reserve must still count 15 MiB. Then I overwrite the grown body and take the remaining 15 MiB: they must start 1 MiB after the original address and hold their old pattern. mremap with MREMAP_MAYMOVE satisfies this by moving the body.

The tests that assert exact reserve totals have to start from an empty reserve, so they call drop_kept_mappings() first. The sizes I use are all ones the reserve should retain under its default bound, from about 1 MiB up to 16 MiB. I avoid asserting anything about tiny mappings being kept, because the reserve is allowed to unmap what it does not want.

Two small things go with this. The opening comment speaks only about mappings, so it should also say that bytes survive resizing for malloc storage. The file already prints test cases through std::ostream and moves buffers with std::move, and the new cases add another printer, so including the standard headers for both directly is reasonable. Nothing in ByteBuffer itself needs to change: as I read its shrink() and grow(), these expectations all follow from the present behaviour.

@@ -1,10 +1,13 @@
-// Large received bodies live in mappings that are kept, bounded, for the next
-// large body once freed: their bytes survive growing and shrinking, a freed
-// mapping is handed out again, and the reserve never holds more than its bound.
+// A buffer's bytes survive growing and shrinking, from malloc and in a mapping
+// alike. Large received bodies live in mappings that are kept, bounded, for the
+// next large body once freed: a freed mapping, counted at the size it then has,
+// is handed out again, and the reserve never holds more than its bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "comm/byte_buffer.h"
@@ -23,18 +26,34 @@
   return true;
 }
 
+// Where a buffer's bytes live, and how far into their allocation they start.
+struct StorageCase {
+  const char* name;
+  ByteBuffer (*make)(size_t n, size_t lead);
+  size_t n;  // above 5000, which the buffer is shrunk to
+  size_t lead;
+  friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Lead 4 is the one a raw container is read with: its data must stay 16-byte
 // aligned behind the 28-byte header, as with malloc.
-TEST(MappedByteBuffer, KeepsItsBytesThroughGrowAndShrink) {
-  const size_t n = (size_t{3} << 20) + 12345;
-  ByteBuffer b = ByteBuffer::mapped(n, 4);
+bool keeps_alignment(const ByteBuffer& b, size_t lead) {
+  return reinterpret_cast<uintptr_t>(b.data() + 16 - lead) % 16 == 0;
+}
+
+class ByteBufferStorage : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(ByteBufferStorage, KeepsItsBytesThroughGrowAndShrink) {
+  const StorageCase& c = GetParam();
+  const size_t n = c.n;
+  ByteBuffer b = c.make(n, c.lead);
   ASSERT_EQ(b.size(), n);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data() + 28) % 16, 0u);
+  EXPECT_TRUE(keeps_alignment(b, c.lead));
   fill(b, 0, n);
   b.grow(n * 3);
   ASSERT_EQ(b.size(), n * 3);
   EXPECT_TRUE(holds_pattern(b, n));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data() + 28) % 16, 0u);
+  EXPECT_TRUE(keeps_alignment(b, c.lead));
   fill(b, n, n * 3);
   b.shrink(5000);
   ASSERT_EQ(b.size(), 5000u);
@@ -43,8 +62,50 @@
   EXPECT_TRUE(holds_pattern(b, 5000));
   ByteBuffer moved = std::move(b);
   EXPECT_TRUE(holds_pattern(moved, 5000));
-  EXPECT_TRUE(ByteBuffer::mapped(0, 4).empty());
-}
+  EXPECT_TRUE(c.make(0, c.lead).empty());
+}
+
+TEST_P(ByteBufferStorage, ResizingTheWrongWayChangesNothing) {
+  const StorageCase& c = GetParam();
+  ByteBuffer b = c.make(c.n, c.lead);
+  fill(b, 0, c.n);
+  const uint8_t* data = b.data();
+  b.grow(c.n - 1);
+  b.shrink(c.n + 1);
+  b.truncate(c.n + 1);
+  EXPECT_EQ(b.size(), c.n);
+  // Truncating forgets bytes but keeps the allocation where it is.
+  b.truncate(c.n / 2);
+  EXPECT_EQ(b.size(), c.n / 2);
+  EXPECT_EQ(b.data(), data);
+  b.grow(c.n * 2);
+  EXPECT_TRUE(holds_pattern(b, c.n / 2));
+}
+
+TEST_P(ByteBufferStorage, ShrunkToNothingItCanGrowAgain) {
+  const StorageCase& c = GetParam();
+  ByteBuffer b = c.make(c.n, c.lead);
+  b.shrink(0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+  b.grow(c.n);
+  ASSERT_EQ(b.size(), c.n);
+  fill(b, 0, c.n);
+  EXPECT_TRUE(holds_pattern(b, c.n));
+}
+
+constexpr size_t kLargeBody = (size_t{3} << 20) + 12345;
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ByteBufferStorage,
+    ::testing::Values(StorageCase{"Mapped", &ByteBuffer::mapped, kLargeBody, 0},
+                      StorageCase{"MappedLed4", &ByteBuffer::mapped, kLargeBody, 4},
+                      StorageCase{"MappedLed15", &ByteBuffer::mapped, kLargeBody, 15},
+                      StorageCase{"Malloc", &ByteBuffer::uninitialized_led, kLargeBody, 0},
+                      StorageCase{"MallocLed4", &ByteBuffer::uninitialized_led, kLargeBody, 4},
+                      StorageCase{"MallocLed15", &ByteBuffer::uninitialized_led, kLargeBody, 15},
+                      StorageCase{"SmallMallocLed4", &ByteBuffer::uninitialized_led, 6000, 4}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MappedByteBuffer, AFreedMappingIsHandedOutAgain) {
   // A size no other test uses, so the reserve's best fit is this one.
@@ -66,6 +127,28 @@
   EXPECT_EQ(smaller.data(), first);
   fill(smaller, 0, n * 9 / 10);
   EXPECT_TRUE(holds_pattern(smaller, n * 9 / 10));
+}
+
+// shrink() and grow() change the pages a mapping has, truncate() does not; a
+// body shrunk to nothing gives its mapping back at once, and only once.
+TEST(MappedByteBuffer, AResizedMappingIsKeptAtTheSizeItHasWhenFreed) {
+  const size_t n = size_t{2} << 20;
+  const size_t len = detail::page_round(n + 4);
+  (void)detail::drop_kept_mappings();
+  { ByteBuffer::mapped(n, 4).truncate(n / 2); }
+  EXPECT_EQ(detail::drop_kept_mappings(), len);
+  { ByteBuffer::mapped(n, 4).shrink(n / 2); }
+  EXPECT_EQ(detail::drop_kept_mappings(), detail::page_round(n / 2 + 4));
+  { ByteBuffer::mapped(n, 4).grow(n * 3); }
+  EXPECT_EQ(detail::drop_kept_mappings(), detail::page_round(n * 3 + 4));
+  {
+    ByteBuffer b = ByteBuffer::mapped(n, 4);
+    b.shrink(0);
+    EXPECT_EQ(detail::kept_mapping_bytes(), len);
+    b.grow(n);  // from malloc now: the kept mapping stays where it is
+    EXPECT_EQ(detail::kept_mapping_bytes(), len);
+  }
+  EXPECT_EQ(detail::kept_mapping_bytes(), len);
 }
 
 TEST(MappedByteBuffer, TheReserveStaysWithinItsBound) {
@@ -260,6 +343,30 @@
   EXPECT_EQ(ByteBuffer::mapped((size_t{1} << 20), 4).data(), third);
 }
 
+// A carved body has the kept rest right behind its pages: shrinking and
+// growing the body must leave that rest as it was.
+TEST(MappedByteBuffer, ResizingACarvedBodyLeavesTheKeptRestAlone) {
+  (void)detail::drop_kept_mappings();
+  const size_t large = size_t{16} << 20;
+  const size_t body = size_t{1} << 20;
+  const uint8_t* first = nullptr;
+  {
+    ByteBuffer b = ByteBuffer::mapped(large, 0);
+    fill(b, 0, large);
+    first = b.data();
+  }
+  ByteBuffer carved = ByteBuffer::mapped(body, 0);
+  ASSERT_EQ(carved.data(), first);
+  carved.shrink(body / 2);
+  carved.grow(body * 2);
+  EXPECT_TRUE(holds_pattern(carved, body / 2));
+  EXPECT_EQ(detail::kept_mapping_bytes(), large - body);
+  std::memset(carved.data(), 0xA5, carved.size());
+  ByteBuffer rest = ByteBuffer::mapped(large - body, 0);
+  EXPECT_EQ(rest.data(), first + body);
+  EXPECT_TRUE(holds_pattern_from(rest, body, large - body));
+}
+
 // The bound it lowers is the process's: it puts the default back at the end.
 TEST(MappedByteBuffer, AMemoryLimitLowersTheBoundAndNeverRaisesIt) {
   (void)detail::drop_kept_mappings();
